The progress chart draws a typing speed line and a correctness line, and only the best run carries a figure. For any other run, the learner has to estimate the values from the axes. The date, the time of day and the effective speed are not shown at all, although the effective speed decides which run is best.

When the pointer is over the plot, the chart should pick out the nearest run and show its number, its date and time where known, both speeds and its correctness, and say if it is the best one. This should disappear when the pointer leaves the plot or the chart changes.

The chart receives a ProgressSeries whose points carry a run number, a day, a time, a typing speed, an effective speed and a correctness. The two lines are named 打字速度 and 正确率, so they stand for typing speed and correctness, and the only figure written beside a point is the best run's label, built from p.typingSpeed. Day, time and effective speed reach showSeries with each point but are not drawn.

The missing effective speed matters most. The best run is the one with the highest effective speed, while the marker stands at its typing speed. Suppose run 1 has a typing speed of 70 and an effective speed of 50, and run 2 has 62 and 58. The marker then sits on run 2 with the label 62字/分, below a point at 70, and nothing in the chart explains why. Showing the effective speed of both runs answers that question.

The obvious way in Qt Charts is the hovered signal of the line series. I decide against it because, as far as I know, a line series emits it when the pointer enters or leaves the line, not for each movement along it, so the run shown would probably go stale while the pointer follows the line. It would also require the learner to hit a thin line exactly. Reacting to the pointer anywhere in the plot and taking the nearest run is easier to use.

That calls for the viewport's mouse events. Overriding mouseMoveEvent in ProgressChart would need a declaration in its header, and the state would need new members there. A small QObject in the anonymous namespace, RunDetails, can do the same as an event filter on the viewport. It overrides only the virtual eventFilter and declares no signals or slots, so it does not need the Q_OBJECT macro.

Ownership follows from the way showSeries works. It builds a new QChart each time, installs it and deletes the old one. If RunDetails is a child of the chart whose runs it knows, it is deleted together with that chart, and Qt drops a destroyed object from the event filters by itself. It keeps its own copy of the ProgressSeries, because the caller passes a temporary that is gone once showSeries returns.

For each mouse move, the filter maps the pointer from the viewport through the scene into chart coordinates and compares it with plotArea(). Outside the plot, or when there are no points, it clears the display. Inside, mapToValue gives the pointer's position on the run axis, and the point with the smallest distance in run numbers wins. For runs 1, 2 and 3 and a pointer at 2.2, the distances are 1.2, 0.2 and 0.8, so run 2 is chosen. At exactly 2.5, std::min_element keeps the first of the equal candidates, which is run 2 again.

Comparing against the stored run numbers is safer than rounding the axis value and using it as an index. Beyond the last run, rounding could give a run that does not exist. The search also makes no assumption about gaps in the numbering. It is linear in the number of runs, which is cheap enough for one exercise's history.

The chosen run is shown in two ways. A dashed vertical QGraphicsLineItem, a child of the chart, marks where the run stands on both lines, and a tool tip carries the figures. I do not use another chart series for the marker, because it would get an entry in the legend and would change what code sees when it goes through the chart's series.

For run 2 above, with a start on 2024/03/05 at 09:15 and a correctness of 96, the tool tip reads 第2次练习（最佳一次）, then 2024/03/05 09:15, then 打字速度：62字/分, 有效速度：58字/分 and 正确率：96%, each on its own line. At present, moving the pointer there shows none of this. For run 1 the text in brackets is absent, and the effective speed line shows 50字/分. A day or time that could not be read is invalid in ProgressPoint, so that part is left out, and with neither of them the whole line is dropped.

There is one trap in the graphics view. When the pointer rests, Qt sends a QEvent::ToolTip to the viewport, and the scene answers it by showing the tool tip of the item below. If that item has none, it shows an empty text, which hides whatever tool tip is open. The details would vanish just when the learner stops to read them. The filter therefore consumes that event while a run is picked out, and lets it through otherwise, so tool tips outside the plot keep working.

The display also has to disappear in the other cases. A Leave event clears it. A change of the plot area moves every run to another position, so the guide line would stand in the wrong place, and plotAreaChanged clears it as well. When a new series replaces the chart, the RunDetails destructor closes the tool tip if one is showing. The destructor must not touch the guide line, because the chart's child items may already be destroyed by the time its child objects are.

Mouse moves without a pressed button arrive only if the viewport tracks the mouse. The graphics view may turn this on by itself for some scenes, but I prefer to state it in the constructor, since the feature depends on it.

The wording should match between the legend, the best run's label and the details, so the three names and the speed text move into small helpers that both sides use. The legend still gets 打字速度, 正确率 and 最佳一次, and the label still formats the typing speed as %1字/分 from the same value, so what is drawn today stays as it is. The term 有效速度 is new in this chart, and it still has to be checked that the history list uses the same one.

A test can send mouse move events to the viewport of a shown chart and read QToolTip::text(). It should pin down the nearest run between two points, the bracketed text on the best run only, and the missing line for an invalid day and time. It should also check that an empty series gives no details, and that a ToolTip event sent while a run is picked out is consumed. Closing may be slightly delayed by Qt, so a check that the tool tip is gone after the pointer leaves should wait for it instead of testing at once.

@@ -2,14 +2,25 @@
 
 #include <QChart>
 #include <QFontMetricsF>
+#include <QGraphicsLineItem>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPen>
 #include <QScatterSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The wording shared by the legend, the best run's label and a run's details.
+QString speedName() { return QStringLiteral("打字速度"); }
+QString correctnessName() { return QStringLiteral("正确率"); }
+QString bestName() { return QStringLiteral("最佳一次"); }
+QString speedText(double speed) { return QStringLiteral("%1字/分").arg(speed); }
 
 // A step of 1, 2 or 5 times a power of ten that divides `span` into at most
 // `parts` parts (1 at least).
@@ -25,6 +36,99 @@
     return 10 * power;
 }
 
+// The figures of one run, a line each; a date or time that could not be read
+// is left out.
+QString detailsText(const ProgressPoint& p, bool best) {
+    QString head = QStringLiteral("第%1次练习").arg(p.run);
+    if (best)
+        head += QStringLiteral("（%1）").arg(bestName());
+    QStringList lines{head};
+    QStringList when;
+    if (p.day.isValid())
+        when << p.day.toString(QStringLiteral("yyyy/MM/dd"));
+    if (p.time.isValid())
+        when << p.time.toString(QStringLiteral("HH:mm"));
+    if (!when.isEmpty())
+        lines << when.join(QLatin1Char(' '));
+    lines << QStringLiteral("%1：%2").arg(speedName(), speedText(p.typingSpeed));
+    lines << QStringLiteral("有效速度：%1").arg(speedText(p.effectiveSpeed));
+    lines << QStringLiteral("%1：%2%").arg(correctnessName()).arg(p.correctness);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Picks out the run nearest to the pointer while it is over the plot: a
+// dashed line through the run and a tool tip with its figures. Belongs to the
+// chart whose runs it knows, and goes with it.
+class RunDetails final : public QObject {
+public:
+    RunDetails(QGraphicsView* view, QChart* chart, QAbstractSeries* speed,
+               const ProgressSeries& series)
+        : QObject(chart), m_view(view), m_chart(chart), m_speed(speed), m_series(series),
+          m_guide(new QGraphicsLineItem(chart)) {
+        m_guide->setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DashLine));
+        m_guide->setZValue(100);
+        m_guide->hide();
+        view->viewport()->installEventFilter(this);
+    }
+
+    // The chart may have deleted the line already: only the tip is closed.
+    ~RunDetails() override {
+        if (m_shown)
+            QToolTip::hideText();
+    }
+
+    void clear() {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_guide->hide();
+        QToolTip::hideText();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            showNearest(mouse->position().toPoint(), mouse->globalPosition().toPoint());
+        } else if (event->type() == QEvent::Leave) {
+            clear();
+        } else if (event->type() == QEvent::ToolTip && m_shown) {
+            // The scene would answer a resting pointer with an empty tip,
+            // which closes ours.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showNearest(const QPoint& at, const QPoint& global) {
+        const QRectF plot = m_chart->plotArea();
+        const QPointF pos = m_chart->mapFromScene(m_view->mapToScene(at));
+        const auto& points = m_series.points;
+        if (points.empty() || !plot.contains(pos)) {
+            clear();
+            return;
+        }
+        const double run = m_chart->mapToValue(pos, m_speed).x();
+        const auto nearest = std::min_element(
+            points.begin(), points.end(), [run](const ProgressPoint& a, const ProgressPoint& b) {
+                return std::abs(a.run - run) < std::abs(b.run - run);
+            });
+        const double x = m_chart->mapToPosition(QPointF(nearest->run, 0), m_speed).x();
+        m_guide->setLine(x, plot.top(), x, plot.bottom());
+        m_guide->show();
+        m_shown = true;
+        const bool best = nearest - points.begin() == m_series.best;
+        QToolTip::showText(global, detailsText(*nearest, best), m_view->viewport());
+    }
+
+    QGraphicsView* m_view;
+    QChart* m_chart;
+    QAbstractSeries* m_speed;
+    ProgressSeries m_series;
+    QGraphicsLineItem* m_guide;
+    bool m_shown = false;
+};
+
 } // namespace
 
 ProgressChart::ProgressChart(QWidget* parent)
@@ -32,6 +136,8 @@
     setObjectName(QStringLiteral("chtProgress"));
     setRenderHint(QPainter::Antialiasing);
     setMinimumSize(360, 240);
+    // RunDetails follows the pointer without a pressed button.
+    viewport()->setMouseTracking(true);
 }
 
 ProgressChart::~ProgressChart() = default;
@@ -45,13 +151,13 @@
 
     auto* speed = new QLineSeries;
     speed->setObjectName(QStringLiteral("speedSeries"));
-    speed->setName(QStringLiteral("打字速度"));
+    speed->setName(speedName());
     auto* correctness = new QLineSeries;
     correctness->setObjectName(QStringLiteral("correctnessSeries"));
-    correctness->setName(QStringLiteral("正确率"));
+    correctness->setName(correctnessName());
     auto* best = new QScatterSeries;
     best->setObjectName(QStringLiteral("bestSeries"));
-    best->setName(QStringLiteral("最佳一次"));
+    best->setName(bestName());
     best->setMarkerSize(12);
     best->setColor(QColor(0xe6, 0x39, 0x46));
 
@@ -66,7 +172,7 @@
         const ProgressPoint& p = series.points[size_t(series.best)];
         best->append(p.run, p.typingSpeed);
         best->setPointLabelsVisible(true);
-        best->setPointLabelsFormat(QStringLiteral("%1字/分").arg(p.typingSpeed));
+        best->setPointLabelsFormat(speedText(p.typingSpeed));
         m_bestPoint = QPointF(p.run, p.typingSpeed);
     }
     // A line through one point draws nothing: while the runs are few, each
@@ -118,6 +224,7 @@
     }
     correctness->attachAxis(runs);
     correctness->attachAxis(percent);
+    auto* details = new RunDetails(this, chart, speed, series);
 
     QChart* old = this->chart();
     setChart(chart);
@@ -126,6 +233,8 @@
     // The plot's size is known once the chart is laid out, and changes with
     // the window; the room the label needs in axis units changes with it.
     connect(chart, &QChart::plotAreaChanged, this, &ProgressChart::fitAxes);
+    // The runs then stand elsewhere: the line through one would be off.
+    connect(chart, &QChart::plotAreaChanged, details, [details] { details->clear(); });
 }
 
 void ProgressChart::fitAxes() {
